The ArtUsers tests rely on a clean start that nothing establishes. A trim message left in the queue by earlier work is counted as the current test's trim. A use that an interrupted test still holds keeps the process-wide counts above zero, so later tests fail for a reason they don't show. A trim message still waiting when a test ends reaches the art store's real hook. Each test should start with no waiting messages and no live users, say clearly when it cannot, and leave neither behind, so that a failure points at its real cause.

The fixture isolates only two things: the trim hook and the `trims` counter. `SetUp` saves the store's hook, sets `trims` to 0 and installs a hook that increments it, and `TearDown` puts the store's hook back. The live-editor and live-processor counts are process-wide, and so is the message queue. The fixture looks at neither, although the expectations about `trims` depend on the counts and, where a test runs the loop, on the queue as well.

The queue matters most in `AReleaseOffTheMessageThreadTrimsThroughAPostedMessage`. Suppose one trim message from earlier work is still waiting when that test begins. `trims` is 0 after the join, as expected, and then the loop delivers the old message. With no user left, the counting hook runs, `trims` becomes 1 and the condition holds, even if the release under test had posted nothing. If both messages arrive within one 10 ms run of the loop, `trims` goes straight from 0 to 2, the condition `trims == 1` never holds, and the test fails after 2000 ms although the program is right.

The counts cause trouble in the other direction. If a test adds one editor use by hand and an exception then ends it, that use stays in the process. In the next test the release brings the processor count back to 0, but one editor still counts as alive, so the posted trim calls no hook. `trims` stays 0, the wait runs out and the report blames the message path. With the new `SetUp` and `TearDown`, the test that kept the use gets the failure, its editor count goes from 1 back to 0, and the next test starts clean.

To empty the queue I post a marker with `juce::MessageManager::callAsync` and run the loop until the marker has arrived. JUCE delivers posted messages in the order they were posted, so anything queued earlier has been handled by then. Running the loop for a fixed time would be shorter to write, but it would only be a guess about how long delivery takes. The marker's flag lives in a `std::shared_ptr` that the callback also holds, because a marker that misses the 2000 ms limit may still run after the helper has returned. That is why `<memory>` is needed.

The order inside `SetUp` matters. The queue is emptied before the hook is swapped, so a trim that earlier work is owed still goes to the store's hook instead of being swallowed by the counter. The hook and both counts are saved before the first `ASSERT`, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` needs those values. Requiring both counts to be zero asks for nothing new: a trim happens only when no editor and no processor is alive, so a test that expects `trims` to reach 1 already depends on it.

`TearDown` compares against the saved counts rather than against zero. If `SetUp` fails because a real processor from elsewhere is alive, forcing the count to zero would make that processor's own release drive it negative later. When nothing is held, the call is `adjustArtUsers (0, 0)`, which has no negative delta and so asks for no trim. The differences also have the right sign if a test released one use too many: the failure is reported and the missing use is put back.

After the correction, `TearDown` empties the queue once more, and only then restores the store's hook. Today a test whose wait times out puts the real hook back while its message may still be queued, so a later run of the loop could trim the actual caches. With the new order that message is delivered while the test's hook setting is still in force. If the marker itself does not arrive in time, that is reported as a failure too.

The existing expectations stay as they are, including the wait for `trims == 1`. Its comment should now say why the counted trim can be attributed to this release. The cost is two short runs of the loop per test, normally about 10 ms each, which seems fair for results that don't depend on what ran before. The fixture itself pins down the new guarantees, so I see no need for a separate test case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace art = tarvel::family::art;
@@ -19,21 +20,55 @@
 // At namespace scope so that the hook can reach it without capturing anything.
 int trims = 0;
 
+// Runs the message loop until everything posted before this call has arrived; false when that
+// takes too long. The flag is shared, as a late marker may still run after the return.
+bool deliverPostedMessages()
+{
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered]
+                                     { *delivered = true; });
+    return velmora::test::runMessageLoopUntil ([delivered]
+                                               { return *delivered; },
+                                               2000);
+}
+
 class ArtUsers : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Before the swap, so that a trim still owed to the store is not counted here.
+        const auto queueEmptied = deliverPostedMessages();
+
         storeHook = art::getArtTrimHook();
         trims = 0;
         art::setArtTrimHook ([]
                              { ++trims; });
+        editorsBefore = art::getLiveEditorCount();
+        processorsBefore = art::getLiveProcessorCount();
+
+        // TearDown runs even when one of these fails, so they come after all it needs.
+        ASSERT_TRUE (queueEmptied) << "messages from before this test are still waiting";
+        ASSERT_EQ (editorsBefore, 0) << "an editor use was left over from before this test";
+        ASSERT_EQ (processorsBefore, 0) << "a processor use was left over from before this test";
     }
 
-    // The store's own hook comes back for the tests that follow.
-    void TearDown() override { art::setArtTrimHook (storeHook); }
+    void TearDown() override
+    {
+        const auto editorsHeld = art::getLiveEditorCount() - editorsBefore;
+        const auto processorsHeld = art::getLiveProcessorCount() - processorsBefore;
+        EXPECT_EQ (editorsHeld, 0) << "the test did not give back its editor uses";
+        EXPECT_EQ (processorsHeld, 0) << "the test did not give back its processor uses";
+        art::adjustArtUsers (-editorsHeld, -processorsHeld);
+        EXPECT_TRUE (deliverPostedMessages()) << "messages from this test are still waiting";
+
+        // The store's own hook comes back for the tests that follow.
+        art::setArtTrimHook (storeHook);
+    }
 
     art::TrimHook storeHook = nullptr;
+    int editorsBefore = 0;
+    int processorsBefore = 0;
 };
 } // namespace
 
@@ -75,7 +110,8 @@
                        { art::releaseProcessorArtUse(); });
     other.join();
 
-    // The release has finished, but its message waits until the loop below runs.
+    // The release has finished, but its message waits until the loop below runs. SetUp let all
+    // earlier messages arrive, so the trim counted there is this release's own.
     EXPECT_EQ (trims, 0);
     EXPECT_TRUE (velmora::test::runMessageLoopUntil ([]
                                                      { return trims == 1; },
